When the user highlights a line, either by typing two landmarks in "Line between" or by giving a line number, the plot shows the segment but the status bar says nothing about it. On a crowded mean shape it is hard to tell which landmarks a numbered line joins, or whether a pair is already in the protocol and under which line number.

After a highlight, please have the status bar say what is shown. For a numbered line, give its two landmarks. For a typed pair, say where the protocol has it, in either orientation, if it does. Other messages stay as they are.

Both show actions end the same way today: show_line calls hide_highlight and then draw_highlight with the two typed landmarks, and show_line2 does so with the two ends of proto.line(r). After that they return, so the picture is the only answer the user gets. add_line, by contrast, finishes with confirm and a sentence such as "Added line 5: 2–9". The need is therefore one of feedback: the program knows the landmarks and the protocol at the moment it draws the highlight, but does not say what it knows.

The two actions raise different questions, so they need different sentences. For show_line2 the user has typed a line number and wants to know the ends, so the sentence gives the line's place, the protocol's count and the two landmarks. For show_line the user has typed the ends and wants to know whether the protocol already joins them, so the sentence gives the pair and then its place in the protocol. In both cases I call confirm after draw_highlight, so the sentence describes a segment that has really been drawn.

I use confirm rather than a message box because a highlight is a frequent, harmless click and should not need dismissing. A confirmation also goes to the status bar and not to the console, so scripts that read the console output are unaffected. The visible consequence is that a highlight now replaces whatever sentence was in the status bar before. That seems right, since the earlier sentence is about an earlier action. The description of confirm speaks of written files and protocol changes, so this is a slightly wider use of it, but it still reports what an action has just done.

For the lookup, Protocol::has_line is tempting because it already ignores orientation, but it only answers yes or no and the user needs the number. I walk the lines with count() and line(i) and compare both orientations. I report the place counted from 1, not the stored number field, because stored numbers are not renumbered when a line above is removed. The place is also what show_line2 expects, since it subtracts 1 from the typed number to get r, so a number read in the status bar can be typed straight back.

Take a protocol whose four lines join 1–2, 2–5, 7–3 and 4–6. With 3 and 7 typed in "Line between", show_line currently draws the segment and says nothing. With the new code it draws the same segment and the status bar reads "Line 3–7: line 3 of the protocol", although the line is stored as 7–3. With 1 and 6 typed it reads "Line 1–6: not in the protocol". Asking show_line2 for line 2 currently gives only the segment, and afterwards also gives "Line 2 of 4: 2–5".

There are two edge cases in the typed pair. The protocol is an optional in the shared state, and a landmark pair can be highlighted before any protocol exists, so the lookup must accept an empty optional; it then says "no protocol in use". A protocol just started has no lines and correctly falls under "not in the protocol". A protocol can also hold the same pair more than once, probably through a loaded file, because add_line refuses a pair that is already there. Naming only the first place would be misleading, so I list them, as in "lines 2, 5 of the protocol".

The pair written with an en dash now appears in three sentences, so the expression that add_line builds inline moves into a small helper, ends_text, together with its comment. add_line passes the same two landmarks to it, and its confirmation keeps exactly the same text. The casts to Eigen::Index are safe for the typed ends because they are whole landmark numbers, and for protocol lines because check_protocol_fits covers their ends; I expect require_fit to run that check before show_line2 draws.

A test should pin the status text for a typed pair that is stored in the opposite orientation, one that is absent, one that occurs twice, and one shown with no protocol in use. It should also pin the sentence for a numbered line, preferably after an earlier line has been deleted, so that place and stored number differ. Finally, it should check that the text after add_line is still "Added line" with the number and the pair, and that a highlight writes nothing to the console.

@@ -71,6 +71,32 @@
   return false;
 }
 
+// The two landmarks of a line joined by an en dash, as a range is written.
+std::string ends_text(double a, double b) {
+  return int_text(static_cast<Eigen::Index>(a)) + "\u2013" +
+         int_text(static_cast<Eigen::Index>(b));
+}
+
+// Where the protocol joins landmarks a and b, in either orientation: "line 3 of the protocol".
+// Lines are named by their place from 1, as the user types them to show or delete one, not by
+// their stored number; a pair that occurs more than once gives every place.
+std::string place_in_protocol(const std::optional<Protocol>& proto, double a, double b) {
+  if (!proto) return "no protocol in use";
+  std::string places;
+  int found = 0;
+  for (Eigen::Index i = 0; i < proto->count(); ++i) {
+    const ProtocolLine& line = proto->line(i);
+    const bool joins =
+        (line.first == a && line.second == b) || (line.first == b && line.second == a);
+    if (!joins) continue;
+    if (found > 0) places += ", ";
+    places += int_text(i + 1);
+    ++found;
+  }
+  if (found == 0) return "not in the protocol";
+  return (found == 1 ? "line " : "lines ") + places + " of the protocol";
+}
+
 // A new highlight hides the tracked one; a clearing of the axes may already have deleted it.
 void hide_highlight(Context& ctx) {
   if (ctx.state.lineh && *ctx.state.lineh != kNoHandle && ctx.gfx.ishandle(*ctx.state.lineh))
@@ -142,6 +168,8 @@
   if (!b2) return;
   hide_highlight(ctx);
   draw_highlight(ctx, *b1, *b2);
+  confirm(ctx, "Line " + ends_text(*b1, *b2) + ": " +
+                   place_in_protocol(ctx.state.proto, *b1, *b2));
 }
 
 void show_line2(Context& ctx) {
@@ -156,7 +184,10 @@
   if (!require_fit(ctx)) return;
   const auto r = static_cast<Eigen::Index>(*i) - 1;
   hide_highlight(ctx);
-  draw_highlight(ctx, proto.line(r).first, proto.line(r).second);
+  const ProtocolLine& line = proto.line(r);
+  draw_highlight(ctx, line.first, line.second);
+  confirm(ctx, "Line " + int_text(r + 1) + " of " + int_text(proto.count()) + ": " +
+                   ends_text(line.first, line.second));
 }
 
 void delete_line(Context& ctx) {
@@ -195,10 +226,7 @@
   proto.put(*count, {static_cast<double>(*count + 1), *b1, *b2});
   set_control_text(ctx, tags::kProtoPointBox, int_text(*count + 1));
   draw_segment(ctx.gfx, *ctx.state.reference, *b1, *b2, "k");
-  // The landmarks joined by an en dash, as a range is written.
-  confirm(ctx, "Added line " + int_text(*count + 1) + ": " +
-                   int_text(static_cast<Eigen::Index>(*b1)) + "\u2013" +
-                   int_text(static_cast<Eigen::Index>(*b2)));
+  confirm(ctx, "Added line " + int_text(*count + 1) + ": " + ends_text(*b1, *b2));
 }
 
 void show_proto(Context& ctx) {
